Snapping a point to 15-degree steps gives exact results for horizontal and vertical directions, but not for the steps between them. A point snapped to 45 degrees about the origin gets x and y offsets that differ slightly, and at 60 degrees the horizontal offset is not exactly half the distance. Mirrored steps also disagree in their last digits. Please make the intermediate directions as precise as double values allow, with equal diagonal offsets and mirrored steps that match before the centre is added. The choice of step, the axis handling and the return values should stay as they are.

SnapAngle15 rounds the direction of p about c to a step number k and then treats two kinds of step differently. For the vertical and horizontal steps it copies one coordinate of c, so those directions are exact. For every other step it multiplies the distance by std::cos and std::sin of k * kFifteenDegrees, and that product is where the precision goes.

The constant kFifteenDegrees is 0.26179938779915, while a twelfth of pi is about 0.26179938779914944. The surplus is roughly 5.6e-16 per step, and multiplying by k scales it, so step 9 carries three times the error of step 3. These errors are far too small to see on screen. However, they mean that a point the user has deliberately put on a diagonal is not quite on it, and that the same gesture to the left and to the right gives slightly different magnitudes. Placement with shift held and dragging both go through this function, so such points end up in real constructions.

Take c at the origin and p = (3, 4). The distance is 5 and the direction of about 53.13 degrees rounds to step 4, which is 60 degrees. The present lines give an x about 1e-14 below 2.5, because the angle passed to the cosine is slightly too large. With a stored cosine of exactly 0.5, x becomes exactly 2.5 and y is about 4.3301.

A second input shows the diagonal. With p = (20, 21) the distance is 29 and the step is 3. The present x and y are both about 20.5061, but x is smaller than y by about 7e-14. For the mirrored point (-20, 21) the step is 9, and there the magnitude of x exceeds y by about 2e-13. Under the new lines both offsets come from the same stored number, so they are equal in magnitude for either point and differ only in sign.

The obvious smaller fix is to write kFifteenDegrees with more digits. That removes most of the error, but the cosine and sine of a rounded angle still need not agree at 45 degrees, nor give exactly one half at 60 degrees. It would also alter the divisor that picks the step, which I want to leave alone. A short table of seven cosines, for 0 to 90 degrees, solves the problem directly. The sine of a step is the cosine of its complement, so the same table serves both, and 45 degrees reads one entry twice.

StepDirection folds the range from -12 to 12 onto that table. The absolute step number gives the distance from the horizontal axis, counted back from 12 when the point lies to the left, and the signs are put back afterwards. Mirrored steps therefore share their magnitudes by construction. The table includes both ends so that every step has a valid index, although the axis steps never reach the helper: they still copy c's coordinate and leave the other coordinate of p as it is. The std::isfinite test on the distance still comes before p is written, so an overflowing distance still answers 0 with p untouched, and multiplying a finite distance by a number no larger than 1 cannot overflow.

There is one limit to the exactness. The offsets are equal before they are added to c, but each sum is rounded to the precision of its own coordinate. When c.x and c.y differ in size, subtracting c again can show a difference in the last place. Avoiding that would mean changing the distance to fit both coordinates, which is a worse trade, so I accept it.

Tests should use a centre at the origin, where that rounding plays no part. They should pin x == 2.5 for (3, 4), x == y for (20, 21) and x == -y for (-20, 21), as well as the same pairs below the axis. An axis case such as (10, 1) should still give (10, 0). Any existing test that compares an intermediate step bit for bit with the old product would notice the change; tests with a tolerance probably would not, and that still has to be checked.

@@ -17,6 +17,18 @@
 constexpr double kDegreesToRadians = 0.017453292519943334;
 constexpr double kRadiansToDegrees = 57.295779513082195;
 constexpr double kFifteenDegrees = 0.26179938779915;
+
+// The cosines of 0, 15, ... 90 degrees. Read from the other end they are the sines, so that 45
+// degrees has one value for both and 60 degrees has a cosine of exactly one half.
+constexpr double kStepCosines[] = {
+    1.0,
+    0.96592582628906829,
+    0.86602540378443865,
+    0.70710678118654752,
+    0.5,
+    0.25881904510252076,
+    0.0,
+};
 
 }  // namespace
 
@@ -45,13 +57,32 @@
   return 8.0 - t;  // dx >= 0, dy < 0
 }
 
+namespace {
+
+// The cosine (x) and sine (y) of a 15-degree step from -12 to 12. Steps that mirror each other
+// share their magnitudes: step 8, 120 degrees, lies 4 steps from the horizontal axis on the left,
+// so it has the values of step 4 with the cosine negated.
+PointD StepDirection(int k) {
+  const int steps = std::abs(k);
+  const bool left = steps > 6;
+  const int fromHorizontal = left ? 12 - steps : steps;
+  const double cosine = kStepCosines[fromHorizontal];
+  const double sine = kStepCosines[6 - fromHorizontal];
+  return PointD{left ? -cosine : cosine, k < 0 ? -sine : sine};
+}
+
+}  // namespace
+
+// The axis steps copy c's coordinate; the steps between them place p at its distance along a
+// direction from the table, so that a diagonal has equal offsets before c is added.
 int32_t SnapAngle15(PointD* p, PointD c) {
   if (p == nullptr || (p->x == c.x && p->y == c.y)) return 0;
   const double dx = p->x - c.x;
   const double dy = p->y - c.y;
   if (!std::isfinite(dx) || !std::isfinite(dy)) return 0;
   // The step number runs from -12 to 12: 40 degrees is 2.67 steps and rounds to 3, which is 45
-  // degrees. Steps 6 and -6 are vertical; 0, 12 and -12 are horizontal.
+  // degrees. Steps 6 and -6 are vertical; 0, 12 and -12 are horizontal. The angle serves only to
+  // choose the step; its cosine and sine are not computed from it.
   const int k = static_cast<int>(std::round(std::atan2(dy, dx) / kFifteenDegrees));
   if (k == 6 || k == -6) {
     p->x = c.x;
@@ -61,8 +92,9 @@
     const double distance = std::sqrt(dx * dx + dy * dy);
     // The squares can overflow even for finite offsets, so this is tested before p is written.
     if (!std::isfinite(distance)) return 0;
-    p->x = c.x + distance * std::cos(k * kFifteenDegrees);
-    p->y = c.y + distance * std::sin(k * kFifteenDegrees);
+    const PointD direction = StepDirection(k);
+    p->x = c.x + distance * direction.x;
+    p->y = c.y + distance * direction.y;
   }
   return 1;
 }
